The font tests put directories of patterns back together as they were taken apart, so a fault that shows only after a glyph has been edited would go unnoticed, although editing is what the directory is for. Please cover a changed pattern in a PSF and in a BDF font, where the edited glyph needs a box that fits its new dots, and a pattern file added to a PSF font's directory. The existing trips should also compare every glyph, and a failure should say which glyphs differ, because one sampled glyph or a bare count makes a fault easy to miss or hard to find.

A font is taken apart into a directory so that someone can change a glyph and put the font together again. The Debian BDF trip converts a font, converts it back and then expects `in` and `back` to hold the same glyphs. That proves that nothing is lost when nobody touches the directory. It says nothing about a pattern that has changed in between, and that is the case a user cares about.

The two cases can fail separately. According to the header of the facts file, a BDF glyph's original box is stored with a sum of the dots it was given for, so that an edited glyph gets the tight box of its new dots. If the sum were ignored, an untouched font would still come back correctly, while an edited glyph would be written with a box that no longer fits it.

The checks on existing trips are also uneven. The tiny BDF test compares the dots of two glyphs by index and does not first check how many glyphs `back` has. The PSF test compares the dots of glyph 200 only. The Debian BDF test looks at every glyph but reports only a count, so a failure gives a number and leaves the search to the reader.

I want one comparison that serves all of these places as well as the edited fonts. `glyph_differences` takes two fonts and returns the positions at which they differ in code points, sequences or dots. An unchanged trip expects an empty list, and an edited font expects a list with exactly one position in it. That second expectation says both that the edit arrived and that it spread to no other glyph.

The file already has this shape in `vek_differences`, which returns the names that differ between two directories. I prefer to follow it rather than write a helper with an `EXPECT_EQ` per glyph, because a general fault in a large font would then print hundreds of failures. A returned list keeps it to one failure, which is what the comment in the Debian test asks for, and it adds the positions.

A glyph that only one font has must count as a difference. For example, if `back` came back from the tiny BDF with one glyph instead of two, the present loop would read `back.glyphs[1]` past the end of the vector, which is undefined behaviour. The new check compares up to the larger of the two sizes and gives a list holding 1. For the dots I compare the text from `rows_of`, because it includes the width and height, so two images with equal dots in different shapes are not taken for the same.

In the PSF test, suppose the reader returned wrong dots for glyph 100 and the writer undid the same mistake. The present dot comparison passes, since it looks at glyph 200, and the byte comparison that follows passes too, since the two faults cancel. With the whole font compared against `f`, the list holds 100 and the test fails. The comparison against `f` is safe for glyphs with sequences and for the one without a code point, because a Unicode table records exactly those things.

For an edited PSF I use 256 glyphs starting at code 0x400, because PSF1 needs a count its header can express, and I run the same steps for PSF1 and PSF2. The edited glyph is number 3, whose file is `0403.VEK`. Before the edit the first four dots of its top row are `.#.#`, by the formula of `test_font`; the replacement starts with `#..#`, so the edit cannot happen to equal the old glyph. The replacement is also smaller than the cell, so it checks that the remaining dots are cleared and do not keep old values.

Two checks are worth having on that result. The first reads both files and expects the list to hold only 3. The second makes the same edit to the font in memory, writes it with `font_psf_write` and expects the same bytes from the program. The second covers the header and the table, which a comparison of glyphs does not reach.

For the BDF I start from `kTinyBdf` but give the letter A the whole cell as its box, with the same dots. A glyph whose box is already tight would not separate the two rules, because keeping the box and computing it again would give the same numbers. With the loose box, the untouched directory must give `BBX 4 6 -1 -2` for A, and the edited one must give something else.

The expected numbers follow from the cell, whose left edge is at -1 and which has four rows above the baseline. The new dots fill columns 1 to 2 and rows 1 to 4, so the box is 2 wide and 4 high. Its left offset is 1 - 1 = 0 and its bottom offset is 4 - (1 + 4) = -1. The rows pack to C0, 40, 80 and C0. The glyph g is not edited, so it has to keep its own box and its bytes A0 and E0.

Adding a file is the other natural change to a directory. The header says that a font is built from every .VEK named by a code point, so a new `0391.VEK` has to become a glyph although no glyph line of the facts file mentions it. I look the glyphs up by code point, because nothing I know of promises where a new glyph stands in the font. The test expects four glyphs, the right dots for the new one and unchanged dots for the three that were there.

I leave out what happens when a pattern file is deleted. The facts would still list that glyph, and the interface does not state whether that is refused or tolerated, so an expectation there would be a guess. Existing assertions stay at least as strict: the comparison of glyph 200 and the count in the Debian test are both contained in the whole-font comparison, which also looks at sequences.

Little else has to change. `std::max` needs `<algorithm>`, so I include it, and `vek_differences` probably benefits as well, since it sorts names. The opening comment should mention directories that are edited in between. The new tests run the program through the same fixture and need no Debian font or external tool, so they do not depend on which packages are installed.

@@ -1,8 +1,10 @@
 // Whole fonts: the BDF and PSF readers and writers called directly on tiny literal fonts, and the
 // program taking real Debian fonts apart and putting them back, checked against an independent
-// BDF reader (bdf2psf), with every refusal of a directory that cannot become a font.
+// BDF reader (bdf2psf), directories whose patterns are edited or added to in between, and every
+// refusal of a directory that cannot become a font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,23 @@
   return data;
 }
 
+// The positions at which two fonts hold different glyphs, with those only one has. A test that
+// expects no difference, or one at a known place, gets a single failure that lists the glyphs.
+std::vector<size_t> glyph_differences(const Font& a, const Font& b) {
+  std::vector<size_t> differ;
+  for (size_t i = 0; i < std::max(a.glyphs.size(), b.glyphs.size()); i++) {
+    if (i >= a.glyphs.size() || i >= b.glyphs.size()) {
+      differ.push_back(i);
+      continue;
+    }
+    const FontGlyph& g = a.glyphs[i];
+    const FontGlyph& h = b.glyphs[i];
+    // The rows as text hold the width and height too, which the dots alone do not.
+    if (g.codes != h.codes || g.seqs != h.seqs || rows_of(g.img) != rows_of(h.img)) differ.push_back(i);
+  }
+  return differ;
+}
+
 // The names of the .VEK files in which two directories differ, with those only one has.
 std::vector<std::string> vek_differences(const fs::path& a, const fs::path& b) {
   // A name present in both directories is pushed twice, and unique drops only neighbours that are
@@ -120,7 +139,7 @@
             std::string::npos) << bdf;
   Font back;
   ASSERT_EQ(font_bdf_read(bdf, kVga, &back, &error), 1) << error;
-  for (int i = 0; i < 2; i++) EXPECT_EQ(back.glyphs[i].img.dots, f.glyphs[i].img.dots);
+  EXPECT_EQ(glyph_differences(f, back), std::vector<size_t>{});
   // The facts file keeps what the patterns cannot.
   FontFacts facts;
   ASSERT_EQ(font_facts_read(font_facts_write(font_facts_of(f)), &facts, &error.what), 1) << error;
@@ -157,9 +176,9 @@
     const std::vector<std::string> names = font_dir_names(back);
     EXPECT_EQ(names[2], kind == FONT_PSF1 ? "2022" : "10FFFD");
     EXPECT_EQ(names[3], "G0003");
-    // Glyph 200 is far from the edited ones, so a wrong glyph size or offset that adds up over the
-    // font shows here.
-    EXPECT_EQ(rows_of(back.glyphs[200].img), rows_of(f.glyphs[200].img));
+    // Every glyph is compared with the font in memory, so a fault of the reader that the writer
+    // undoes shows here, where the bytes below would be equal all the same.
+    EXPECT_EQ(glyph_differences(f, back), std::vector<size_t>{});
     std::string again;
     ASSERT_EQ(font_psf_write(back, 0, &again, &error), 1) << error;
     // Byte equality also covers what is not checked field by field, such as the order of table
@@ -327,18 +346,93 @@
     ASSERT_EQ(back.glyphs.size(), in.glyphs.size());
     EXPECT_EQ(back.width, in.width);
     EXPECT_EQ(back.height, in.height);
-    // Glyphs that differ are counted, so a general fault gives one failure with a number and not
-    // one for each glyph.
-    size_t differ = 0;
-    for (size_t i = 0; i < in.glyphs.size(); i++)
-      differ += back.glyphs[i].codes != in.glyphs[i].codes || back.glyphs[i].img.dots != in.glyphs[i].img.dots;
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(glyph_differences(in, back), std::vector<size_t>{});
     r = run({"back.bdf", "d2/"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(vek_differences(dir_ / "d", dir_ / "d2"), std::vector<std::string>{});
     fs::remove_all(dir_);
     fs::create_directory(dir_);
   }
+}
+
+TEST_F(ConvertFont, an_edited_pattern_changes_its_own_glyph_of_a_psf_and_no_other) {
+  for (FontKind kind : {FONT_PSF1, FONT_PSF2}) {
+    SCOPED_TRACE(kind == FONT_PSF1 ? "PSF1" : "PSF2");
+    Font f = test_font(kind, kind == FONT_PSF1 ? 8 : 10, 4, 256, 0x400);
+    take_apart(f, "in.psf", "d");
+    // The new pattern is smaller than the cell, so the dots right of it and below it must come
+    // out clear and not as they were.
+    put("d/0403.VEK", "*..*\r\n.**.\r\n");
+    RunResult r = run({"-f", "d", "back.psf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Font in, back;
+    ConvError error;
+    ASSERT_EQ(font_psf_read(file("in.psf"), kVga, &in, &error), 1) << error;
+    ASSERT_EQ(font_psf_read(file("back.psf"), kVga, &back, &error), 1) << error;
+    EXPECT_EQ(glyph_differences(in, back), std::vector<size_t>{3});
+    // The same edit made in memory must give the same bytes, header and table included.
+    img_init(&f.glyphs[3].img, f.width, f.height);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{1, 1}, std::pair{2, 1}})
+      img_set(&f.glyphs[3].img, x, y, 1);
+    std::string want;
+    ASSERT_EQ(font_psf_write(f, 0, &want, &error), 1) << error;
+    EXPECT_EQ(file("back.psf"), want);
+    // The next kind uses the same directory, and its patterns would be refused beside these.
+    fs::remove_all(dir_ / "d");
+  }
+}
+
+TEST_F(ConvertFont, an_edited_pattern_of_a_bdf_gets_the_box_of_its_new_dots) {
+  // A is given the whole cell as its box, with the same dots. Its box is then looser than its
+  // dots, and a box that is kept can be told from one that is worked out again.
+  std::string bdf = kTinyBdf;
+  const std::string tight = "BBX 2 3 0 0\nBITMAP\nC0\n40\n80\n";
+  const std::string whole = "BBX 4 6 -1 -2\nBITMAP\n00\n60\n20\n40\n00\n00\n";
+  bdf.replace(bdf.find(tight), tight.size(), whole);
+  put("in.bdf", bdf);
+  RunResult r = run({"in.bdf", "d/"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run({"d", "same.bdf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(file("same.bdf").find(whole + "ENDCHAR\n"), std::string::npos) << file("same.bdf");
+
+  put("d/0041.VEK", "....\r\n.**.\r\n..*.\r\n.*..\r\n.**.\r\n");
+  r = run({"d", "edited.bdf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string edited = file("edited.bdf");
+  // The dots fill columns 1 to 2 and rows 1 to 4 of the cell. The box starts at 1 - 1 = 0 from the
+  // origin, and its bottom stands at 4 - (1 + 4) = -1 from the baseline.
+  EXPECT_NE(edited.find("BBX 2 4 0 -1\nBITMAP\nC0\n40\n80\nC0\nENDCHAR\n"), std::string::npos) << edited;
+  // g was not touched and keeps its box.
+  EXPECT_NE(edited.find("BBX 3 2 -1 -2\nBITMAP\nA0\nE0\nENDCHAR\n"), std::string::npos) << edited;
+  Font in, back;
+  ConvError error;
+  ASSERT_EQ(font_bdf_read(bdf, kVga, &in, &error), 1) << error;
+  ASSERT_EQ(font_bdf_read(edited, kVga, &back, &error), 1) << error;
+  ASSERT_EQ(glyph_differences(in, back), std::vector<size_t>{0});
+  EXPECT_EQ(rows_of(back.glyphs[0].img), "..../.##./..#./.#../.##./....");
+}
+
+TEST_F(ConvertFont, a_pattern_added_to_the_directory_becomes_a_glyph) {
+  const Font f = test_font(FONT_PSF2, 10, 4, 3, 0x41);
+  take_apart(f, "in.psf", "d");
+  // No glyph line of FONT.TXT names this file: its own name gives the code point.
+  put("d/0391.VEK", "*..*\r\n");
+  RunResult r = run({"d", "back.psf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Font back;
+  ConvError error;
+  ASSERT_EQ(font_psf_read(file("back.psf"), kVga, &back, &error), 1) << error;
+  EXPECT_EQ(back.glyphs.size(), 4u);
+  // Glyphs are looked up by code point, since the place of a new glyph in the font is not what is
+  // tested here.
+  auto rows_for = [&](uint32_t code) {
+    for (const FontGlyph& g : back.glyphs)
+      if (g.codes == std::vector<uint32_t>{code}) return rows_of(g.img);
+    return "no glyph for "s + font_hex(code);
+  };
+  EXPECT_EQ(rows_for(0x391), "#..#....../........../........../..........");
+  for (const FontGlyph& g : f.glyphs) EXPECT_EQ(rows_for(g.codes[0]), rows_of(g.img));
 }
 
 TEST_F(ConvertFont, a_bdf_yarvo_writes_gives_bdf2psf_the_psf_yarvo_writes) {
